The block functions studio_compressor_process_mono_block and studio_compressor_process_stereo_block run stage by stage, four levels at a time, only once every glide has settled. As soon as one parameter moves, the whole block drops to one full compressor call per frame. Blocks therefore cost the most exactly while a user turns a knob or automation runs, and that is when the audio thread can least afford it. Blocks should run stage by stage while glides are moving too, including the stereo link glide. Outputs, meter reading and state after each non-empty block must stay identical to the per-frame functions.

Both public block functions ask block_settled first. If it says yes, they hand the block to mono_block_settled or stereo_block_settled. If it says no, they loop over the frames, call studio_compressor_process_mono or studio_compressor_process for each one, and copy the returned fields into the output arrays. The choice is all or nothing: one moving smoother is enough to send the whole block down the frame loop.

That matters because the expensive part of this compressor is the conversion to dB and back. In fast_db.hpp the scalar db_of_positive and exp_of splat one value over four lanes, run the full lane arithmetic and keep lane 0. While the channels are fully linked, a 64-frame block in the frame loop therefore does up to one whole vector conversion per frame in each direction, where 16 vectors would hold the block. The smoothers are one-pole glides in double precision that approach their target asymptotically, so the slow path probably lasts for many time constants after a single knob move.

Most of the stages do not care whether a glide moves. The gain targets, the gain recursion and the linear gains depend on levels and channel settings, and settings do not glide. Only four things read a smoother per frame: the channels control, the sidechain with its detector, the link amount and the listen amount. So I want to keep one staged block body and give those four a moving form.

The alternative would be to step frames until everything settles and then switch to the staged path for the rest of the block. It is smaller, but it helps only in the one block where the glides come to rest and leaves all the earlier ones as they are. Another option is to write separate gliding versions of both block functions, but that would duplicate the gain stages. I prefer to rename the two functions to mono_block and stereo_block and pass a flag, still, that says whether every glide has settled. low and high are read only when still is true.

For the sidechain I add sidechain_block_gliding beside sidechain_block. It calls the same cut_filter_pair_process_mono or cut_filter_pair_process_both that a moving filter needs, steps rms_coef and blend, and runs detector_level once per channel. With one channel it copies mean_square[0] to mean_square[1] on every frame, so the right detector follows the left. sidechain_block itself stays as the fast form for settled values, because its overlapped loop relies on constant coefficients.

The channels control needs care in the mono case. With equal inputs the mix returns an ordinary sample unchanged, but a negative zero can come back as positive zero when the width lies strictly between 0 and 1. Stepping only the smoother would therefore not be bit-exact, so while the glides move mono_block passes each sample through apply_channels. In stereo_block the mixing code stays in place, and only width changes: it is read per frame, from c.channels.current when still is true and from smoother_step otherwise.

The stereo function also has a shortcut: when the channels are summed and their states are alike, it runs the mono block on the mid signal. That test reads only the current width, so with moving glides it could be wrong. If the width is 0.0 and its target is 1.0, the first frame already steps away from mono. I therefore make the shortcut require still, and it passes true on to mono_block.

The link is the delicate part. step_link does more than move a smoother: when the link leaves 1.0 it copies the gain, program level and hold countdown of c.linked into the two per-channel computers. In the frame path this happens before the linked channel takes that frame's step. Targets do not change inside a block, so the copy can only happen on its first frame. If link_listen_block fills the link array before any gain recursion runs, c.linked still holds its state from before the block, which is the state the copy must see.

The second link detail is that the frame path does not step the per-channel computers on a frame whose link amount is exactly 1.0f; that frame simply takes the linked gain. A block may now contain both kinds of frame. Because the link moves one way toward its target, the frames at 1.0f all lie at the start or all at the end. unlinked_gains finds the range first to last of the other frames, runs follow_targets over that range only, and uses g as it is elsewhere.

Take four frames with link amounts 0.9, 0.95, 1 and 1, linked gains of -6 dB throughout, and own gains of -4 and -5 dB on the first two. The blend gives -5.8 and -5.95 dB, then -6 and -6 dB, and the channel has stepped twice. The present unlinked_gains takes a single kf for the whole block, so it cannot express this, and stepping all four frames would leave the channel in the wrong state. Using the blend formula at 1 would not be safe either, since own + (g - own) can round away from g.

For a plain case, consider a 64-frame stereo block in which only listen is moving toward 1. Today the block makes 64 calls to studio_compressor_process, although nothing about the gain depends on listen. With the staged body, listen is stepped 64 times into out.listen, the sidechain runs frame by frame, and the levels go through targets_of_levels as one block. The values written are the same; only the order of independent work changes.

Both bodies need to know whether any frame is unlinked at all, so a small fully_linked answers that. When it is true, stereo_block keeps its cheaper route of computing one gain array and copying it, and mono_block leaves c.left and c.right untouched, as the frame path does. When it is false, mono_block still reuses the linked targets if c.left has the same settings and limits, then lets c.right follow c.left. The meter and the remembered gain come from the last frame in every case. If that frame is fully linked in stereo, both blended gains equal g, so their minimum is g as well.

unlinked_gains has to move above mono_block, because both functions now use it, and it takes targets instead of levels so that the mono reuse survives. The comments that speak of a block with every glide settled need to go or be reworded. The header's promise of stage-by-stage work once the glides have settled stays true, if narrower than what happens. An empty block is harmless for the outputs: no glide steps and fully_linked holds. It does now mark the compressor as started even while glides move, as the settled path already does; moving glides probably mean it was started anyway.

Tests should run two copies of one compressor side by side, one through the block function and one frame by frame, and compare every output, gain_reduction_db and the channel states after each block. The useful cases are a change of each gliding parameter in turn, with sidechain cuts switched on and off. The link needs both directions, from 1 to 0 and back to 1, run long enough to cross the block where the amount first becomes 1.0f. Hold and program release should be on in some runs, and block lengths that are not multiples of four belong in the set, because the four-lane stages read past n.

@@ -492,6 +492,35 @@
     c.sidechain.low_cut.state[ch] = low.on ? lo[from] : 0.0;
     c.sidechain.high_cut.state[ch] = high.on ? hi[from] : 0.0;
     c.mean_square[ch] = ms[from];
+  }
+}
+
+// sidechain_block while glides still move: every frame steps them, as the
+// frame path does.
+template <std::size_t kChannels>
+void sidechain_block_gliding(StudioCompressor& c, double (&s)[kChannels][kCompressorBlock],
+                             float (&level)[kChannels][kCompressorBlock], std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (kChannels == 1) {
+      filters::cut_filter_pair_process_mono(c.sidechain, s[0][i]);
+    } else {
+      filters::cut_filter_pair_process_both(c.sidechain, s[0][i], s[1][i]);
+    }
+    const double k_rms = smoother_step(c.rms_coef);
+    const double b = smoother_step(c.blend);
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+      level[ch][i] = detector_level(c.mean_square[ch], s[ch][i], k_rms, b);
+    }
+    if constexpr (kChannels == 1) c.mean_square[1] = c.mean_square[0];
+  }
+}
+
+// Each frame's link and listen amounts. step_link may hand the linked state
+// to the per-channel computers, so this runs before the gain recursions.
+void link_listen_block(StudioCompressor& c, bool still, float* link, float* listen, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    link[i] = still ? static_cast<float>(c.link.current) : step_link(c);
+    listen[i] = still ? static_cast<float>(c.listen.current) : step_listen(c);
   }
 }
 
@@ -545,7 +574,28 @@
   for (std::size_t i = 0; i < n; ++i) gain[i] = follow_target(ch, target[i]);
 }
 
-// The block with every glide settled, stage by stage.
+// Whether every frame's link amount is 1: the per-channel computers rest.
+bool fully_linked(const float* link, std::size_t n) {
+  return std::all_of(link, link + n, [](float kf) { return kf == 1.0f; });
+}
+
+// One channel's own gains over a block of its targets, blended toward the
+// linked gains g by each frame's link amount (blended may be g). A frame at
+// link amount 1 takes the linked gain and does not step the channel; the
+// link glides one way, so such frames all lead or all end the block.
+void unlinked_gains(CompressorChannel& ch, const float* target, const float* g, const float* link, float* blended,
+                    std::size_t n) {
+  std::size_t first = 0;
+  while (first < n && link[first] == 1.0f) ++first;
+  std::size_t last = first;
+  while (last < n && link[last] != 1.0f) ++last;
+  float own[kCompressorBlock] = {};
+  follow_targets(ch, target + first, own + first, last - first);
+  for (std::size_t i = 0; i < n; ++i) {
+    blended[i] = link[i] == 1.0f ? g[i] : own[i] + link[i] * (g[i] - own[i]);
+  }
+}
+
 // Linear gains, makeup included, of a block of gains in dB; reads g up to
 // n rounded up to 4.
 void linear_gains(const StudioCompressor& c, const float* g, float* gain, std::size_t n) {
@@ -566,32 +616,40 @@
   float* listen;
 };
 
-void mono_block_settled(StudioCompressor& c, const float* x, std::size_t n, const SettledSection& low,
-                        const SettledSection& high, const BlockOutputs& out) {
+// A mono block, stage by stage. still: every glide has settled; only then
+// are low and high (the settled sidechain sections) read.
+void mono_block(StudioCompressor& c, const float* x, std::size_t n, bool still, const SettledSection& low,
+                const SettledSection& high, const BlockOutputs& out) {
   c.started = true;
-  // The channels control leaves equal channels as they are, so only its
-  // (settled) glide would move, and it does not.
   double sides[1][kCompressorBlock];
   double* s = sides[0];
-  for (std::size_t i = 0; i < n; ++i) s[i] = std::isfinite(x[i]) ? static_cast<double>(x[i]) : 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A settled channels control leaves equal channels as they are.
+    float l = x[i], r = x[i];
+    if (!still) apply_channels(c, l, r);
+    s[i] = std::isfinite(l) ? static_cast<double>(l) : 0.0;
+  }
   float levels[1][kCompressorBlock] = {};  // zeros past n: the four-lane stages read them
   const float* level = levels[0];
-  sidechain_block(c, low, high, sides, levels, n);
+  if (still) {
+    sidechain_block(c, low, high, sides, levels, n);
+  } else {
+    sidechain_block_gliding(c, sides, levels, n);
+  }
+  float link[kCompressorBlock];
+  link_listen_block(c, still, link, out.listen, n);
 
   float target[kCompressorBlock];
   float g[kCompressorBlock] = {};
   targets_of_levels(c.linked, level, target, n);
   follow_targets(c.linked, target, g, n);
 
-  const float kf = static_cast<float>(c.link.current);
-  if (kf != 1.0f) {
-    float gl[kCompressorBlock];
+  if (!fully_linked(link, n)) {
     if (c.left.settings != c.linked.settings || c.left.reduction_limit_db != c.linked.reduction_limit_db ||
         c.left.quiet_level != c.linked.quiet_level) {
       targets_of_levels(c.left, level, target, n);
     }
-    follow_targets(c.left, target, gl, n);
-    for (std::size_t i = 0; i < n; ++i) g[i] = gl[i] + kf * (g[i] - gl[i]);
+    unlinked_gains(c.left, target, g, link, g, n);
     c.right.gain_db = c.left.gain_db;
     c.right.program_level = c.left.program_level;
     c.right.hold_countdown = c.left.hold_countdown;
@@ -602,22 +660,7 @@
     remember_gain(c, g[n - 1]);
   }
 
-  const auto listen = static_cast<float>(c.listen.current);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.sidechain[i] = static_cast<float>(s[i]);
-    out.listen[i] = listen;
-  }
-}
-
-// The per-channel gains of a block of one channel's levels, blended toward
-// the linked gains by the link amount kf.
-void unlinked_gains(CompressorChannel& ch, const float* level, const float* g, float kf, float* blended,
-                    std::size_t n) {
-  float target[kCompressorBlock];
-  float own[kCompressorBlock];
-  targets_of_levels(ch, level, target, n);
-  follow_targets(ch, target, own, n);
-  for (std::size_t i = 0; i < n; ++i) blended[i] = own[i] + kf * (g[i] - own[i]);
+  for (std::size_t i = 0; i < n; ++i) out.sidechain[i] = static_cast<float>(s[i]);
 }
 
 // The mono block on the mid signal stands for the stereo frames when the
@@ -633,16 +676,15 @@
          c.sidechain.high_cut.state[0] == c.sidechain.high_cut.state[1] && same(c.left, c.right);
 }
 
-// The stereo block with every glide settled, stage by stage.
-void stereo_block_settled(StudioCompressor& c, const float* left, const float* right, std::size_t n,
-                          const SettledSection& low, const SettledSection& high, CompressorStereoBlockOutput& out) {
-  const double width = c.channels.current;
-  if (width == 0.0 && channels_alike(c)) {
+// A stereo block, stage by stage; still, low and high as for mono_block.
+void stereo_block(StudioCompressor& c, const float* left, const float* right, std::size_t n, bool still,
+                  const SettledSection& low, const SettledSection& high, CompressorStereoBlockOutput& out) {
+  if (still && c.channels.current == 0.0 && channels_alike(c)) {
     for (std::size_t i = 0; i < n; ++i) {
       out.left[i] = static_cast<float>((static_cast<double>(left[i]) + static_cast<double>(right[i])) / 2.0);
     }
-    mono_block_settled(c, out.left.data(), n, low, high,
-                       BlockOutputs{out.gain_left.data(), out.sidechain_left.data(), out.listen.data()});
+    mono_block(c, out.left.data(), n, true, low, high,
+               BlockOutputs{out.gain_left.data(), out.sidechain_left.data(), out.listen.data()});
     std::copy_n(out.left.data(), n, out.right.data());
     std::copy_n(out.gain_left.data(), n, out.gain_right.data());
     std::copy_n(out.sidechain_left.data(), n, out.sidechain_right.data());
@@ -651,6 +693,7 @@
   c.started = true;
   for (std::size_t i = 0; i < n; ++i) {
     float l = left[i], r = right[i];
+    const double width = still ? c.channels.current : smoother_step(c.channels);
     if (width != 1.0) {
       const double m = (static_cast<double>(l) + static_cast<double>(r)) / 2.0;
       if (width == 0.0) {
@@ -674,7 +717,13 @@
   float levels[2][kCompressorBlock] = {};
   const float* level_l = levels[0];
   const float* level_r = levels[1];
-  sidechain_block(c, low, high, sides, levels, n);
+  if (still) {
+    sidechain_block(c, low, high, sides, levels, n);
+  } else {
+    sidechain_block_gliding(c, sides, levels, n);
+  }
+  float link[kCompressorBlock];
+  link_listen_block(c, still, link, out.listen.data(), n);
   float level[kCompressorBlock] = {};
   for (std::size_t i = 0; i < n; ++i) {
     level[i] = std::isnan(level_l[i]) ? level_r[i] : std::max(level_l[i], level_r[i]);
@@ -685,8 +734,7 @@
   targets_of_levels(c.linked, level, target, n);
   follow_targets(c.linked, target, g, n);
 
-  const float kf = static_cast<float>(c.link.current);
-  if (kf == 1.0f) {
+  if (fully_linked(link, n)) {
     linear_gains(c, g, out.gain_left.data(), n);
     std::copy_n(out.gain_left.data(), n, out.gain_right.data());
     if (n > 0) {
@@ -695,8 +743,10 @@
     }
   } else {
     float gl[kCompressorBlock] = {}, gr[kCompressorBlock] = {};
-    unlinked_gains(c.left, level_l, g, kf, gl, n);
-    unlinked_gains(c.right, level_r, g, kf, gr, n);
+    targets_of_levels(c.left, level_l, target, n);
+    unlinked_gains(c.left, target, g, link, gl, n);
+    targets_of_levels(c.right, level_r, target, n);
+    unlinked_gains(c.right, target, g, link, gr, n);
     linear_gains(c, gl, out.gain_left.data(), n);
     linear_gains(c, gr, out.gain_right.data(), n);
     if (n > 0) {
@@ -705,11 +755,9 @@
     }
   }
 
-  const auto listen = static_cast<float>(c.listen.current);
   for (std::size_t i = 0; i < n; ++i) {
     out.sidechain_left[i] = static_cast<float>(sl[i]);
     out.sidechain_right[i] = static_cast<float>(sr[i]);
-    out.listen[i] = listen;
   }
 }
 
@@ -724,36 +772,16 @@
                                             std::span<const float> right, CompressorStereoBlockOutput& out) {
   const std::size_t n = std::min({left.size(), right.size(), kCompressorBlock});
   SettledSection low, high;
-  if (block_settled(c, low, high)) {
-    stereo_block_settled(c, left.data(), right.data(), n, low, high, out);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const CompressorOutput o = studio_compressor_process(c, left[i], right[i]);
-    out.left[i] = o.left;
-    out.right[i] = o.right;
-    out.gain_left[i] = o.gain_left;
-    out.gain_right[i] = o.gain_right;
-    out.sidechain_left[i] = o.sidechain_left;
-    out.sidechain_right[i] = o.sidechain_right;
-    out.listen[i] = o.listen;
-  }
+  const bool still = block_settled(c, low, high);
+  stereo_block(c, left.data(), right.data(), n, still, low, high, out);
 }
 
 void studio_compressor_process_mono_block(StudioCompressor& c, std::span<const float> x, CompressorBlockOutput& out) {
   const std::size_t n = std::min(x.size(), kCompressorBlock);
   SettledSection low, high;
-  if (block_settled(c, low, high)) {
-    mono_block_settled(c, x.data(), n, low, high,
-                       BlockOutputs{out.gain.data(), out.sidechain.data(), out.listen.data()});
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const CompressorOutput o = studio_compressor_process_mono(c, x[i]);
-    out.gain[i] = o.gain_left;
-    out.sidechain[i] = o.sidechain_left;
-    out.listen[i] = o.listen;
-  }
+  const bool still = block_settled(c, low, high);
+  mono_block(c, x.data(), n, still, low, high,
+             BlockOutputs{out.gain.data(), out.sidechain.data(), out.listen.data()});
 }
 
 void studio_compressor_reset(StudioCompressor& c) {
